The picker tests never have a delegate that answers with a real width or row height, so a picker that ignored those answers would still pass. Cover a component with its own width and row height, including its neighbour's frame and which rows show.

In LoggingPicker, both pickerViewWidthForComponent and pickerViewRowHeightForComponent log the question and return std::nullopt whatever the component. The tests can therefore confirm that the picker asks, but not that it uses a real answer. If PickerView dropped the returned values and kept its defaults, a test built on this delegate would see no difference.

I want LoggingPicker to take an optional width and row height for component 0, set by the test in the same way as rows. Both start empty, so existing users of the class still get std::nullopt and the same log lines. Keeping the option to component 0 leaves component 1 without answers, which puts a sized component beside one that relies on the picker's own values. A separate delegate class would repeat the counting and row view code for two return values. The comment on the width also needs care: an unanswered width is a share of what the other components leave, so 160 holds only when neither component gives one.

Take a width of 100 and a row height of 44. Today the delegate has no way to give them, and component 0 falls back to 160 by 32. With the option set, the selected row 0 of component 0 should be framed at Rect(0, 86, 100, 44), because (216 - 44) / 2 is 86. PickerView's default width is 320, so component 1 takes the remaining 220 points, starts at x 100 and keeps its 32-point rows, which gives Rect(100, 92, 220, 32).

The row height also decides how many rows show. Rows of 44 points start at 86, 130 and 174, and a fourth would start at 218, past the height of 216. Row 2 is cut by two points at the bottom but still in view, so it should have a view, while row 3 should have none. Checking both sides of that limit catches a picker that frames rows at the new height but still counts them at 32 points.

@@ -29,6 +29,9 @@
     // before reloading.
     std::vector<int> rows{10, 3};
     std::vector<std::string> log;
+    // The width and row height given for component 0, when set. Component 1 never gives any.
+    std::optional<double> firstWidth;
+    std::optional<double> firstRowHeight;
 
     int numberOfComponentsInPickerView(PickerView&) override {
         log.push_back("components");
@@ -38,15 +41,16 @@
         log.push_back("rows " + std::to_string(component));
         return rows.at(static_cast<std::size_t>(component));
     }
-    // Returning nullopt leaves the picker's default width, which the test reads back as 160.
+    // Returning nullopt leaves the component a share of the width the others leave: 160 when
+    // neither component gives a width.
     std::optional<double> pickerViewWidthForComponent(PickerView&, int component) override {
         log.push_back("width " + std::to_string(component));
-        return std::nullopt;
-    }
-    // Returning nullopt leaves the default row height, 32 in the test below.
+        return component == 0 ? firstWidth : std::nullopt;
+    }
+    // Returning nullopt leaves the default row height, 32 in the tests below.
     std::optional<double> pickerViewRowHeightForComponent(PickerView&, int component) override {
         log.push_back("row height " + std::to_string(component));
-        return std::nullopt;
+        return component == 0 ? firstRowHeight : std::nullopt;
     }
     // For component 0 this returns the view it was handed, so view identity tracks reuse. For
     // component 1 it returns null, which makes the picker ask for a title next.
@@ -136,6 +140,24 @@
     EXPECT_EQ(source->log,
               (std::vector<std::string>{"rows 0", "width 0", "row height 0", "view 1/0 reusing",
                                         "view 2/0 reusing", "view 3/0 reusing", "view 4/0 reusing"}));
+}
+
+TEST_F(PickerViewTest, TheDelegatesWidthAndRowHeightShapeTheComponent) {
+    auto source = std::make_shared<LoggingPicker>();
+    source->firstWidth = 100;
+    source->firstRowHeight = 44;
+    auto picker = View::make<PickerView>();
+    picker->setDataSource(source);
+    picker->setDelegate(source);
+    picker->reloadAllComponents();
+
+    // Row 0 is centred by its own height: (216 - 44) / 2 = 86. Component 1 takes the other 220
+    // points of the width and keeps the default row height.
+    EXPECT_EQ(picker->viewForRowForComponent(0, 0)->frame(), Rect(0, 86, 100, 44));
+    EXPECT_EQ(picker->viewForRowForComponent(0, 1)->frame(), Rect(100, 92, 220, 32));
+    // Row 2 starts at 174, in view; row 3 would start at 218, below the picker's 216 points.
+    EXPECT_NE(picker->viewForRowForComponent(2, 0), nullptr);
+    EXPECT_EQ(picker->viewForRowForComponent(3, 0), nullptr);
 }
 
 TEST_F(PickerViewTest, OnlyTheUsersPickTellsTheDelegate) {
